The thermo tests check enthalpy thoroughly but leave heat capacity and entropy partly unpinned. Entropy goes unchecked past the upper bound, in a gap between intervals, half way through a blend and throughout the legacy case. A legacy fit is also never compared with worked-out figures inside its range. Nothing checks that enthalpy and entropy change with temperature as the heat capacity requires. Equilibrium results rest on all three quantities, so a fault in one could pass unseen. Extend the tests to cover these cases for both fit forms without weakening any existing check.

The tests treat the three quantities unevenly. At 990 K and 1010 K they compare `cp`, `h` and `s` with a single fit, and at 150 K they check all three against the constant heat capacity formulas. At several other points they check less. At 7000 K they look at `cp` and `h`, in the gap at 1001 K at `h` and `in_range`, and in the legacy test at `cp` and `h`. The step check across the joint follows `h` alone, and the midpoint check at 1000 K looks at `cp` alone.

This matters because `s` is continued by a different rule from `h`. Enthalpy changes by `cp` times a temperature difference, while entropy changes by `cp` times the logarithm of a temperature ratio. An error in the logarithm, such as an inverted ratio or the wrong bound, leaves every enthalpy check green. The header says that `s` is the standard entropy and that the solver adds the pressure term itself, so such an error would probably reach the equilibrium composition unnoticed.

The legacy case at 250 K shows the hole in numbers. The heat capacity is held from 298.16 K downwards at about 6.96 cal/(mol K), and the logarithm of 250 / 298.16 is about -0.176. The entropy should therefore lie about 1.23 below its value at 298.16 K, near 44.57 instead of 45.80 cal/(mol K). If the evaluation returned 45.80, the present lines would still pass, because they look at `in_range`, `cp` and `h`. With the entropy formula checked as well, that result fails.

I want each situation to be stated once and applied to all three quantities. Two situations recur: a point that must equal one fit to the last bit, and a point that lies on the continuation from a bound. I give each a small checking function, `expect_identical` and `expect_continued`. Adding the missing `s` line in each test would also work, but the unevenness comes from writing these groups by hand, and it would return with the next case.

Both functions accept either a `ThermoPoint` or a `ThermoValues` as the reference, since the tests take reference values from both `SpeciesThermo::eval` and `ThermoFit::eval`. The two types share the members `cp`, `h` and `s` but are unrelated, so a template parameter is the simplest answer. Each check prints the temperature, because a failure inside a shared function would otherwise not say which case it belongs to.

No existing check may become looser. The continuation function keeps `EXPECT_EQ` for `cp` and `EXPECT_DOUBLE_EQ` for `h` and `s`, as the 150 K case has them now. Writing the enthalpy as `bound.h + bound.cp * (t - t_bound)` gives the same floating-point value as the present forms. For 150 K the difference is exactly -50, for 7000 K it is exactly 1000, and for 250 K it is the exact negative of `298.16 - 250.0`.

I also pin the two bounds of the stretched interval to the fit itself. Today the continuation is compared with `wide.eval(200.0)` and `wide.eval(6000.0)`, so it is only shown to agree with the same evaluation at the bound. Comparing those two points with the fit shows that the continuation starts on the polynomial. This holds at 6000 K whether that bound counts as inside the interval or as the start of the continuation, because there the temperature difference and the logarithm are both zero.

Across the joint I extend the step check to `s` and `cp`. For 0.1 K near 1000 K, `h` changes by about 1 cal/mol and `s` by about 0.001 cal/(mol K), so dividing the enthalpy limit by 990 leaves the same room. From the coefficients, `cp` rises by about 0.003 cal/(mol K) per kelvin there, which is 0.0003 per step, and a limit of 0.001 again leaves a factor of about three. At the midpoint both fits weigh the same, and I expect that of all three values. The tolerance for `h` has to be relative, since `h` is near -51580 cal/mol.

The legacy form needs absolute figures of its own. Inside its data it is at present compared with nothing independent. The checks at 6500 K take their expected values from the same `fit.eval`, and the check at 298.15 K says only that the enthalpy is within 1 cal/mol of zero. An error in the entropy polynomial would move both sides of a comparison with `fit.eval` together.

At 1000 K, `tau` is 1 and its logarithm is 0, so the Shomate formulas reduce to sums that can be checked by hand. In joules they give 37.828416 for `cp`, 22184.3908333 for `h` and 228.9921133333 for `s`. That temperature alone would hide a wrong power of `tau` or a dropped logarithm, so I add 500 K, where `cp` is 29.5814235, `h` is 5910.7544479 and `s` is 206.7389146756. Converting with 4.184 matches the way the coefficients are entered.

The remaining need is a check between the tabulated temperatures. By definition the slope of `h` is `cp` and the slope of `s` is `cp / t`. A central difference tests both without repeating any polynomial coefficient in the expected value, so it catches an integration error in any term large enough to matter. It also applies to both fit forms and to the continuations past the ends, which a list of expected figures would cover only point by point.

The step is a thousandth of the temperature. The truncation error is then of the order of one part in a million at worst for these fits, and rounding in `h` contributes far less, so a relative tolerance of 1e-5 is safe and still strict. The temperatures must keep clear of the blend, where the changing weights add a term to the slope that `cp` does not contain. They must also keep the step from crossing a bound. At 900 K the upper neighbour is 900.9 K and at 1100 K the lower one is 1098.9 K, both outside 990 to 1010 K.

Two published figures complete the picture. The water test already converts `cp` and `h` to joules with `R_NASA`, and doing the same with the entropy of 45.1286 gives about 188.828, against a tabulated 188.83 J/(mol K). Nitrogen at 298.15 K gives about 191.609 J/(mol K) from its own coefficients. Since several tests now need that fit, I move it into a `nitrogen()` function beside the water sample, with its coefficients unchanged.

I leave the choice between overlapping intervals alone, because which interval wins there is not something the header's description settles. I also assert nothing about whether exactly 6000 K is in range, for the same reason. The opening comment has to mention nitrogen and the slopes, since it lists the samples and the sources of the expected values. All of this concerns the tests alone, so the program's behaviour stays as it is.

@@ -2,9 +2,10 @@
  * Checks the evaluation of heat capacity, enthalpy and entropy from fitted temperature intervals,
  * and the ordering of a species set. The main sample is water, with one fit from 200 to 1000 K and
  * another from 1000 to 6000 K; other cases rebuild its fits with different bounds to get gaps,
- * overlaps and single intervals. Expected values come from independent figures, from the fits
- * themselves, or from the formulas for constant heat capacity. Exact comparison is used where the
- * code should return a fit's own number, and a tolerance where arithmetic comes in between.
+ * overlaps and single intervals. Nitrogen is the sample for the legacy form. Expected values come
+ * from independent figures, from the fits themselves, from the formulas for constant heat capacity,
+ * or from the slopes that cp prescribes for enthalpy and entropy. Exact comparison is used where
+ * the code should return a fit's own number, and a tolerance where arithmetic comes in between.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 using tavix_core::thermo::Interval;
 using tavix_core::thermo::SpeciesThermo;
 using tavix_core::thermo::ThermoFit;
+using tavix_core::thermo::ThermoPoint;
 
 // H2O as thermo.inp writes it (Woolley 1987, Cox 1989).
 SpeciesThermo water() {
@@ -33,7 +35,43 @@
     }};
 }
 
+// N2 as a Shomate-form fit in calories: NIST's coefficients divided by 4.184.
+ThermoFit nitrogen() {
+    return ThermoFit::legacy({28.98641 / 4.184, 1.853978 / 4.184, -9.647459 / 4.184, 16.63537 / 4.184,
+                              0.000117 / 4.184, -8.671914 / 4.184, 226.4168 / 4.184});
+}
+
 constexpr double R_NASA = 8.314462618;  // J/(mol K), the constant NASA's fits were made with
+
+// The point at t has exactly the expected cp, h and s. The expected values may be a fit's own
+// ThermoValues or another ThermoPoint; in_range is left to the caller.
+template <typename Values>
+void expect_identical(const ThermoPoint& point, const Values& expected, double t) {
+    EXPECT_EQ(point.cp, expected.cp) << t;
+    EXPECT_EQ(point.h, expected.h) << t;
+    EXPECT_EQ(point.s, expected.s) << t;
+}
+
+// The point at t lies outside the data and continues the values at t_bound with constant heat
+// capacity: h along a straight line, s with the logarithm of the temperature ratio.
+template <typename Values>
+void expect_continued(const ThermoPoint& point, double t, const Values& bound, double t_bound) {
+    EXPECT_FALSE(point.in_range) << t;
+    EXPECT_EQ(point.cp, bound.cp) << t;
+    EXPECT_DOUBLE_EQ(point.h, bound.h + bound.cp * (t - t_bound)) << t;
+    EXPECT_DOUBLE_EQ(point.s, bound.s + bound.cp * std::log(t / t_bound)) << t;
+}
+
+// The slope of h at t is cp and the slope of s is cp / t. Both are taken as central differences
+// over a thousandth of t to each side, whose own error is near one part in a million.
+void expect_slopes_follow_cp(const SpeciesThermo& species, double t) {
+    const double step = 1e-3 * t;
+    const auto below = species.eval(t - step);
+    const auto above = species.eval(t + step);
+    const double cp = species.eval(t).cp;
+    EXPECT_NEAR((above.h - below.h) / (2.0 * step), cp, 1e-5 * std::abs(cp)) << t;
+    EXPECT_NEAR((above.s - below.s) / (2.0 * step), cp / t, 1e-5 * std::abs(cp) / t) << t;
+}
 
 TEST(SpeciesThermo, WaterFollowsTheNineCoefficientFormulas) {
     // The formulas evaluated independently to 12 digits with R = 1.9871 cal/(mol K).
@@ -60,6 +98,8 @@
     // gives joules. For cp that is 8.0272 / 1.9871 * 8.3145, about 33.59.
     EXPECT_NEAR(standard.cp / 1.9871 * R_NASA, 33.59, 0.01);
     EXPECT_NEAR(standard.h / 1.9871 * R_NASA, -241826.0, 5.0);  // the fits predate the 2018 R
+    // The standard entropy of the vapour at 1 bar is 188.83 J/(mol K).
+    EXPECT_NEAR(standard.s / 1.9871 * R_NASA, 188.83, 0.01);
 }
 
 // The blend runs from 990 to 1010 K, ten kelvin to each side of the joint. At its ends the result
@@ -69,28 +109,29 @@
     const auto& lower = h2o.intervals[0].fit;
     const auto& upper = h2o.intervals[1].fit;
 
-    const auto at990 = h2o.eval(990.0);
-    EXPECT_EQ(at990.cp, lower.eval(990.0).cp);
-    EXPECT_EQ(at990.h, lower.eval(990.0).h);
-    EXPECT_EQ(at990.s, lower.eval(990.0).s);
-    const auto at1010 = h2o.eval(1010.0);
-    EXPECT_EQ(at1010.cp, upper.eval(1010.0).cp);
-    EXPECT_EQ(at1010.h, upper.eval(1010.0).h);
-    EXPECT_EQ(at1010.s, upper.eval(1010.0).s);
+    expect_identical(h2o.eval(990.0), lower.eval(990.0), 990.0);
+    expect_identical(h2o.eval(1010.0), upper.eval(1010.0), 1010.0);
 
     // Continuous: no step between neighbouring tenths of a kelvin anywhere across the joint.
-    double previous_h = h2o.eval(989.9).h;
+    auto previous = h2o.eval(989.9);
     // With cp near 10 cal/(mol K), a step of 0.1 K changes h by about 1 cal/mol, and the limit of
-    // 3 leaves room for the blend but not for a jump. The loop bound lies half a step past 1010 K
-    // because the added tenths do not sum exactly.
+    // 3 leaves room for the blend but not for a jump. The limits for s and cp leave the same
+    // factor: s changes by cp / t per kelvin, and cp itself by about 0.003 cal/(mol K) per kelvin.
+    // The loop bound lies half a step past 1010 K because the added tenths do not sum exactly.
     for (double t = 990.0; t <= 1010.05; t += 0.1) {
-        const double h = h2o.eval(t).h;
-        EXPECT_LT(std::abs(h - previous_h), 0.1 * 30.0) << t;  // cp is about 10 cal/(mol K)
-        previous_h = h;
-    }
-    // Half way through the blend both fits weigh the same.
+        const auto point = h2o.eval(t);
+        EXPECT_LT(std::abs(point.h - previous.h), 0.1 * 30.0) << t;  // cp is about 10 cal/(mol K)
+        EXPECT_LT(std::abs(point.s - previous.s), 0.1 * 30.0 / 990.0) << t;
+        EXPECT_LT(std::abs(point.cp - previous.cp), 0.1 * 0.01) << t;
+        previous = point;
+    }
+    // Half way through the blend both fits weigh the same, in all three quantities.
     const auto at1000 = h2o.eval(1000.0);
-    EXPECT_NEAR(at1000.cp, 0.5 * (lower.eval(1000.0).cp + upper.eval(1000.0).cp), 1e-12);
+    const auto lower1000 = lower.eval(1000.0);
+    const auto upper1000 = upper.eval(1000.0);
+    EXPECT_NEAR(at1000.cp, 0.5 * (lower1000.cp + upper1000.cp), 1e-12);
+    EXPECT_NEAR(at1000.h, 0.5 * (lower1000.h + upper1000.h), 1e-12 * std::abs(lower1000.h));
+    EXPECT_NEAR(at1000.s, 0.5 * (lower1000.s + upper1000.s), 1e-12 * std::abs(lower1000.s));
 }
 
 TEST(SpeciesThermo, ContinuesCeaFitsWithConstantHeatCapacity) {
@@ -101,19 +142,17 @@
 
     const auto at200 = wide.eval(200.0);
     const auto at150 = wide.eval(150.0);
-    EXPECT_FALSE(at150.in_range);
-    EXPECT_EQ(at150.cp, at200.cp);
     // Below the lower bound cp stays at its 200 K value. Enthalpy then falls in a straight line,
     // by 50 K times cp, and entropy follows cp times the logarithm of the temperature ratio. All
     // three meet the fit without a step at the bound.
-    EXPECT_DOUBLE_EQ(at150.h, at200.h - 50.0 * at200.cp);
-    EXPECT_DOUBLE_EQ(at150.s, at200.s + at200.cp * std::log(150.0 / 200.0));
-
+    expect_identical(at200, wide.intervals[0].fit.eval(200.0), 200.0);
+    expect_continued(at150, 150.0, at200, 200.0);
+
+    // The same holds above the upper bound, with cp kept at its 6000 K value.
     const auto at6000 = wide.eval(6000.0);
     const auto at7000 = wide.eval(7000.0);
-    EXPECT_FALSE(at7000.in_range);
-    EXPECT_EQ(at7000.cp, at6000.cp);
-    EXPECT_DOUBLE_EQ(at7000.h, at6000.h + 1000.0 * at6000.cp);
+    expect_identical(at6000, wide.intervals[0].fit.eval(6000.0), 6000.0);
+    expect_continued(at7000, 7000.0, at6000, 6000.0);
     // The lower bound itself belongs to the interval.
     EXPECT_TRUE(single.eval(200.0).in_range);
 }
@@ -124,38 +163,67 @@
     const auto fits = water();
     const SpeciesThermo gapped{
         {Interval{fits.intervals[0].fit, 200.0, 1000.0}, Interval{fits.intervals[1].fit, 1002.0, 6000.0}}};
-    EXPECT_EQ(gapped.eval(995.0).h, fits.intervals[0].fit.eval(995.0).h);
-    EXPECT_EQ(gapped.eval(1005.0).h, fits.intervals[1].fit.eval(1005.0).h);
-    const auto in_gap = gapped.eval(1001.0);
-    EXPECT_FALSE(in_gap.in_range);
+    expect_identical(gapped.eval(995.0), fits.intervals[0].fit.eval(995.0), 995.0);
+    expect_identical(gapped.eval(1005.0), fits.intervals[1].fit.eval(1005.0), 1005.0);
     // Outside every interval above 298.16 K: the last interval, continued from its lower bound.
-    const auto bound = fits.intervals[1].fit.eval(1002.0);
-    // The difference is negative, so h is the value at 1002 K less one kelvin's worth of cp.
-    EXPECT_DOUBLE_EQ(in_gap.h, bound.h + bound.cp * (1001.0 - 1002.0));
+    // The temperature difference is negative, so h is the value at 1002 K less one kelvin's worth
+    // of cp, and s is a little below its value there too.
+    expect_continued(gapped.eval(1001.0), 1001.0, fits.intervals[1].fit.eval(1002.0), 1002.0);
 }
 
 TEST(SpeciesThermo, LegacyFitBelowItsDataHoldsCpAndAboveItEvaluatesThePolynomial) {
-    // A Shomate-form fit of N2 in calories (NIST's coefficients divided by 4.184), 298-6000 K.
-    const ThermoFit fit = ThermoFit::legacy({28.98641 / 4.184, 1.853978 / 4.184, -9.647459 / 4.184, 16.63537 / 4.184,
-                                             0.000117 / 4.184, -8.671914 / 4.184, 226.4168 / 4.184});
+    const ThermoFit fit = nitrogen();
     const SpeciesThermo legacy{{Interval{fit, 298.0, 6000.0}}};
 
     const auto at250 = legacy.eval(250.0);
     // Although the interval starts at 298 K, cp is held from 298.16 K downwards. At 250 K the
-    // enthalpy is therefore 48.16 K times cp below the value there.
-    const auto floor = fit.eval(298.16);
-    EXPECT_FALSE(at250.in_range);
-    EXPECT_EQ(at250.cp, floor.cp);
-    EXPECT_DOUBLE_EQ(at250.h, floor.h - floor.cp * (298.16 - 250.0));
+    // enthalpy is therefore 48.16 K times cp below the value there, and the entropy is lower by
+    // cp times the logarithm of 298.16 / 250.
+    expect_continued(at250, 250.0, fit.eval(298.16), 298.16);
 
     // Above its data a legacy fit goes on using its polynomial, where a CEA fit would hold cp
     // constant. The point is still marked as out of range.
     const auto at6500 = legacy.eval(6500.0);
     EXPECT_FALSE(at6500.in_range);
-    EXPECT_EQ(at6500.cp, fit.eval(6500.0).cp);
-    EXPECT_EQ(at6500.h, fit.eval(6500.0).h);
+    expect_identical(at6500, fit.eval(6500.0), 6500.0);
 
     EXPECT_NEAR(legacy.eval(298.15).h, 0.0, 1.0);  // N2's heat of formation is zero
+    EXPECT_NEAR(legacy.eval(298.15).s * 4.184, 191.609, 0.01);  // its entropy is not, J/(mol K)
+}
+
+TEST(SpeciesThermo, LegacyFitFollowsTheShomateFormulas) {
+    // The formulas evaluated independently, in joules. At 1000 K tau is 1 and its logarithm 0, so
+    // they come down to sums: cp = A + B + C + D + E, h = A + B/2 + C/3 + D/4 - E + F in kJ/mol,
+    // s = B + C/2 + D/3 - E/2 + G. At 500 K the powers of tau and the logarithm come in as well.
+    struct Row {
+        double t, cp, h, s;
+    };
+    const Row rows[] = {
+        {500.0, 29.5814235, 5910.7544479, 206.7389146756},
+        {1000.0, 37.828416, 22184.3908333, 228.9921133333},
+    };
+    const SpeciesThermo legacy{{Interval{nitrogen(), 298.0, 6000.0}}};
+    for (const auto& row : rows) {
+        const auto point = legacy.eval(row.t);
+        EXPECT_TRUE(point.in_range) << row.t;
+        EXPECT_NEAR(point.cp * 4.184, row.cp, 1e-9 * row.cp) << row.t;
+        EXPECT_NEAR(point.h * 4.184, row.h, 1e-9 * row.h) << row.t;
+        EXPECT_NEAR(point.s * 4.184, row.s, 1e-9 * row.s) << row.t;
+    }
+}
+
+TEST(SpeciesThermo, EnthalpyAndEntropyChangeAsTheHeatCapacityRequires) {
+    // Inside the data and past both ends. The temperatures keep clear of the blend from 990 to
+    // 1010 K, where the changing weights add to the slopes, and no step reaches across a bound.
+    const SpeciesThermo h2o = water();
+    for (const double t : {150.0, 250.0, 400.0, 600.0, 900.0, 1100.0, 2000.0, 3500.0, 5500.0, 7000.0}) {
+        expect_slopes_follow_cp(h2o, t);
+    }
+    // The legacy form: held cp at 250 K, and the polynomial at all the others.
+    const SpeciesThermo legacy{{Interval{nitrogen(), 298.0, 6000.0}}};
+    for (const double t : {250.0, 320.0, 500.0, 1000.0, 2000.0, 5000.0, 6500.0}) {
+        expect_slopes_follow_cp(legacy, t);
+    }
 }
 
 TEST(SpeciesThermo, AKeptSpanGivesTheValuesOfAFreshChoice) {
